The zero-byte scans promise that the last partial block of a range is compared in one load, but this is not always what happens. In the portable build the last one to seven bytes are stepped through one at a time. In the x86-64 build so is every range shorter than sixteen bytes. Please make both scan directions honour the promise for ranges of eight bytes or more, in both builds. Results must stay the same, and no byte outside the range may be read. The comment at the top should also say what happens to shorter ranges and to the backward scan.

The comment at the top of the file says that whole blocks are compared at once and that the last partial one goes in a load that ends at the range's end. The code keeps that promise only in part. The answers are correct today, so this is a fault in how the work is done and not in what is returned. It still matters, because these scans exist to avoid looking at bytes one by one.

In the portable branch, `FirstNonZeroByte` advances in steps of eight while `i + 8 <= to` and then drops straight into `while (i < to && data[i] == 0) ++i;`. Up to seven remaining bytes are therefore tested singly, however long the range was. `LastNonZeroByte` does the same at the other end. The x86-64 branch does use an overlapping load for its leftover, but that load is sixteen bytes wide, so it can stay inside the range only when the range has at least sixteen bytes. A shorter range has to fall through to the same byte loop, which can then run up to fifteen times.

Short ranges are a realistic input. The line extent code calls `LastNonZeroByte` on the range that starts where `FirstNonZeroByte` stopped, so the second range can be much shorter than the first. The portable branch is also more than a fallback for unusual processors: `INKBAND_X86_64` requires a GCC-compatible compiler, so an x86-64 build with any other compiler takes it too.

My approach is to give both builds a `NonZero8` with the same meaning, and to let both run the same eight-byte stage after the sixteen-byte one. On x86-64 it uses `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half of the register. Those cleared bytes compare equal to zero, and the `0xFF` mask keeps the result to the eight bits that belong to real bytes. The stage then ends with an overlapping eight-byte load, in the same form as the existing sixteen-byte tail. I prefer this to a second tail written only for the portable branch, because that would leave ranges of eight to fifteen bytes on x86-64 as they are. Loading sixteen bytes and masking off the excess is not an option, since it would read outside the range.

The portable `NonZero8` builds its mask with a loop over eight bytes, which is why `AnyNonZero8` currently guards it. With a shared stage I want a single call that is cheap when the block is blank, so the word comparison moves inside `NonZero8`, which returns 0 at once for a zero word. `AnyNonZero8` then has no purpose and goes away. The mask is still built from individual bytes, so bit k still stands for byte k whatever the byte order of the machine.

Take a forward scan on x86-64 with `from` 3 and `to` 16, where only `data[14]` is non-zero. Today the byte loop steps over bytes 3 to 13 and returns 14. With the new stage, the first load covers bytes 3 to 10 and finds nothing, so `i` becomes 11. The tail load starts at `at` = 8, where byte 14 is bit 6. Shifting right by `i - at` = 3 drops the bytes already seen and leaves bit 3, so the result is 11 + 3 = 14.

Take a backward scan with `from` 0 and `to` 13, where only `data[2]` is non-zero. The load over bytes 5 to 12 finds nothing, so `j` becomes 5. The load at `from` gives a mask with bit 2 set, and the `(1u << 5) - 1` mask keeps it. `std::countl_zero(4)` is 29, so the result is 0 + 31 - 29 = 2, the same index that the byte loop reaches today.

The tail is entered only when bytes are left and `to - from >= 8`, so a load at `to - 8` or at `from` stays within the range. At that point between one and seven bytes are left, which keeps both shift counts valid. If the whole range has been consumed, the tail is skipped and the final return gives `to` or `from - 1` as before. Ranges under eight bytes keep the byte loop, because no eight-byte load fits inside them. The top comment has to say so, and it should also say that the backward scan's last load starts at the range's start.

A test should compare both functions with a plain byte loop for each length from 0 to about 80 and for several values of `from`. It should cover an all-zero range and a single non-zero byte at each position. The bytes just outside the range should be non-zero, so that a wrong shift or mask shows up as a wrong index. Lengths 7, 8, 9, 15, 16 and 17 matter most, and the portable branch needs the same run as the x86-64 one.

@@ -1,6 +1,7 @@
 // Zero-byte scans over a line: whole blocks compared at once, the last
-// partial one in a load that ends at the range's end, so no byte outside the
-// range is read.
+// partial one in a load that ends at the range's end (scanning backwards, one
+// that starts at its start), so no byte outside the range is read. Ranges
+// shorter than eight bytes have no room for such a load and go byte by byte.
 #include "raster/ink_scan.h"
 
 #include <bit>
@@ -22,6 +23,12 @@
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFF;
 }
 
+// Bit k set when byte k of the 8 at p is not zero. Reads only those 8.
+inline uint32_t NonZero8(const uint8_t *p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFF;
+}
+
 // Whether any of the 64 bytes at p is not zero.
 inline bool AnyNonZero64(const uint8_t *p) {
   const __m128i *v = reinterpret_cast<const __m128i *>(p);
@@ -32,14 +39,12 @@
 #else
 // Bit k set when byte k of the 8 at p is not zero.
 inline uint32_t NonZero8(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if (word == 0) return 0;  // blank blocks take one comparison
   uint32_t bits = 0;
   for (int k = 0; k < 8; ++k) bits |= static_cast<uint32_t>(p[k] != 0) << k;
   return bits;
-}
-inline bool AnyNonZero8(const uint8_t *p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word != 0;
 }
 #endif
 
@@ -57,10 +62,16 @@
     const uint32_t m = NonZero16(data + at) >> (i - at);
     return m != 0 ? i + std::countr_zero(m) : to;
   }
-#else
+#endif
   for (; i + 8 <= to; i += 8)
-    if (AnyNonZero8(data + i)) return i + std::countr_zero(NonZero8(data + i));
-#endif
+    if (const uint32_t m = NonZero8(data + i)) return i + std::countr_zero(m);
+  if (i < to && to - from >= 8) {
+    // As above, with a load of eight.
+    const int32_t at = to - 8;
+    const uint32_t m = NonZero8(data + at) >> (i - at);
+    return m != 0 ? i + std::countr_zero(m) : to;
+  }
+  // Fewer than eight bytes in the whole range, or none left.
   while (i < to && data[i] == 0) ++i;
   return i;
 }
@@ -76,10 +87,15 @@
     const uint32_t m = NonZero16(data + from) & ((1u << (j - from)) - 1);
     return m != 0 ? from + 31 - std::countl_zero(m) : from - 1;
   }
-#else
+#endif
   for (; j - 8 >= from; j -= 8)
-    if (AnyNonZero8(data + j - 8)) return j - 8 + 31 - std::countl_zero(NonZero8(data + j - 8));
-#endif
+    if (const uint32_t m = NonZero8(data + j - 8)) return j - 8 + 31 - std::countl_zero(m);
+  if (j > from && to - from >= 8) {
+    // As above, with a load of eight.
+    const uint32_t m = NonZero8(data + from) & ((1u << (j - from)) - 1);
+    return m != 0 ? from + 31 - std::countl_zero(m) : from - 1;
+  }
+  // Fewer than eight bytes in the whole range, or none left.
   while (j > from && data[j - 1] == 0) --j;
   return j - 1;
 }
